A caller can supply its own display texts for the headers of the product family groups. That only works if its look-up knows every code it is asked for. Where the look-up returns an empty or blank text, the group gets a blank header, and the new-selection button that shows this header has no caption.

Let a look-up cover only part of the codes. Line-component and compressor groups that take their header from a code should then show the program's own text, or the group's tab caption if that is blank too. Usable texts from the look-up and fixed group headers must stay as they are.

Both constructors choose the header source by asking whether a look-up was passed at all. If `FunctionText` is set, its result for `def.Codes.front()` goes straight into `FHeader`, and `ComponentFunctionToString` is used only when the look-up is unset. The compressor constructor does the same with `CCFunctionText` and `CCComponentFunctionToString`. Neither of them examines the text that comes back.

That makes the look-up all or nothing. A caller that wants to reword a few headers must also return a proper text for all the other codes it is asked about, because an empty string counts as a valid answer. The result matters on screen: the new-selection page uses `FHeader` as a button caption, and the line presenter uses it as the caption of an offer. A blank header therefore leaves the user with a choice that has no name.

The compressor groups give a concrete case, because their codes follow from `(i + 1) * 100`. Suppose `CCFunctionText` returns "Compressor sets" for 100 and an empty string for 200. Today the first group gets "Compressor sets" and the second gets an empty `FHeader`, even though the program has its own function for that text. With the new rule the first group still gets "Compressor sets", while the second gets the result of `CCComponentFunctionToString(200)`, or its translated tab caption if that result is blank.

I want one helper for the whole decision, because the order of the sources is the same for both kinds of group and should not drift apart. It takes the code, the caller's look-up, the program's own text function and the tab caption. Two thin functions wrap `ComponentFunctionToString` and `CCComponentFunctionToString`, so each constructor names its own source. That separation has to remain: the codes 100 and 200 also stand for solenoid and check valves among the line components, so a shared fallback would put valve texts on compressor groups.

An alternative is to try the remaining codes of a group when the look-up has nothing for the first one. I reject that. Group 0 has three codes, and the text of its second or third code describes a narrower kind of product than the group as a whole. A header that names the wrong thing is worse than the program's general text, so the first code remains the only one that is looked up.

The tab caption is the last resort because it is already set on the group before the header is determined, and it names exactly that group. I expect it to be needed rarely, since the program probably has a text for the codes in use. It does mean that a group whose own text is blank now gets a header even when no look-up is passed, and a caller could notice that.

I treat a text made only of spaces or tabs like an empty one, because it looks the same on a button. A text that contains any other character is returned exactly as the look-up gave it, without trimming. For example, " Valve" keeps its leading space, while two spaces now lead to the fallback. Callers that supply complete texts therefore get the headers they get today.

The program's own text is requested only after the look-up is unset or has returned a blank. Computing it in advance would be shorter, but it would call the text function for each such group even when the caller's text is used. An exception thrown by the look-up still leaves the constructor, as it does now. Treating a failure as a missing text would hide an error in the caller's code, and the need here is only for absent texts.

Groups with a fixed `Header` keep the branch that assigns `tr(def.Header)`, so the look-up is still not asked for them. The comments on `TGroupDef` do need correcting. They say that an empty `Header` means the display text of "the only code", which already does not fit group 0, and they do not mention any fallback. The requirement that `Codes` must not be empty stays, because `front()` is still called on it.

Tests should pass a look-up that answers one code and returns an empty string for another, then compare the second header with the program's own text. They should do this for both lists, since code 100 would expose a mix-up between the two text functions. A second case should return only spaces, and a third should check that a text with a leading space comes back unchanged. The tab-caption step is harder to reach from outside, because it needs a code for which the program's own text is blank, so it may have to be checked by reading the helper.

@@ -2,6 +2,8 @@
  * Builds and keeps the selection state of product families, group by group, for line components
  * and for compressors. The line-component constructor walks a fixed table, asks the catalogue for
  * the families under the function codes of a group, and stores the group at its own index.
+ * A group without a fixed header takes the display text of its first code, from the caller's
+ * look-up or else from the program's own texts, and its tab caption when both are blank.
  * Comparing, copying and storing then run over the group indexes through GetItems and leave the
  * families to the group object. Families are matched by position when compared or copied, and by
  * name in storage, so two lists that are compared or assigned must be filled from the same
@@ -28,10 +30,10 @@
   // saved selections of the group.
   int Group;
   std::string_view TabCaption;
-  // Empty: the display text of the only code.
+  // Empty: the display text of the first code, or the tab caption when that code has no text.
   std::string_view Header;
-  // Must not be empty: the first code supplies the header text when Header is empty, also for
-  // group 0 with its three codes.
+  // Must not be empty: the first code is the one whose text is looked up when Header is empty,
+  // also for group 0 with its three codes.
   std::vector<int> Codes;
 };
 
@@ -69,6 +71,33 @@
   return defs;
 }
 
+// The program's own display texts. The two kinds of group share code numbers, so each constructor
+// has to name the function of its own kind.
+std::string OwnComponentText(int Code) { return std::string(ComponentFunctionToString(Code)); }
+std::string OwnCompressorText(int Code) { return std::string(CCComponentFunctionToString(Code)); }
+
+// True for a text that would show as an empty caption: no characters, or only spaces and tabs.
+bool IsBlankHeader(std::string_view Text) {
+  return Text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The header of a group that has no fixed one, from the first source with a text that is not
+// blank: Lookup, then OwnText, then the tab caption. Lookup may be unset or know only some of the
+// codes. OwnText must be set, and is asked only when Lookup gives nothing usable. A text that is
+// not blank is returned as it is, without trimming.
+std::string HeaderForCode(int Code, const TFunctionTextLookup& Lookup, const TFunctionTextLookup& OwnText,
+                          const std::string& TabCaption) {
+  if (Lookup) {
+    std::string text = Lookup(Code);
+    if (!IsBlankHeader(text))
+      return text;
+  }
+  std::string text = OwnText(Code);
+  if (!IsBlankHeader(text))
+    return text;
+  return TabCaption;
+}
+
 // Section "Families" and group 4 give "Families_4".
 std::string GroupSection(std::string_view Section, int Group) {
   return std::string(Section) + "_" + std::to_string(Group);
@@ -132,7 +161,8 @@
     if (!def.Header.empty())
       group->FHeader = tr(def.Header);
     else
-      group->FHeader = FunctionText ? FunctionText(def.Codes.front()) : ComponentFunctionToString(def.Codes.front());
+      // The other codes are not tried: their texts name only a part of the group.
+      group->FHeader = HeaderForCode(def.Codes.front(), FunctionText, OwnComponentText, group->FTabCaption);
     std::vector<TDBProductFamilyWithFunctionCode> families;
     if (def.Group == ValveStationGroup)
       Catalogue.FamiliesInFuncCodesMulti(def.Codes, families);
@@ -260,9 +290,9 @@
     group->FTabCaption = tr(captions[static_cast<std::size_t>(i)]);
     // Gives 100 for the compressors and 200 for the condensing units. The line-component table
     // uses the same numbers for solenoid and check valves, so the text must come from the
-    // compressor look-up.
+    // compressor look-up or the program's compressor texts.
     const int code = (i + 1) * 100;
-    group->FHeader = CCFunctionText ? CCFunctionText(code) : CCComponentFunctionToString(code);
+    group->FHeader = HeaderForCode(code, CCFunctionText, OwnCompressorText, group->FTabCaption);
     group->FComponentFunctions = {code};
     // Appending in loop order makes the position equal to the group index.
     FGroups.push_back(std::move(group));
